The MainLoop tests spend most of their own effort on moving panel bytes. Every test's set-up builds a frame-sized block of filler and writes it to the stand-in panel file, although only the pacing test compares what ends up there. That test then reads the file back one character at a time and builds a second, turned frame just to compare. Please make set-up and the panel check cheaper, while still proving that the whole panel is overwritten with the frame turned by 180 degrees. A mismatch should say where it starts instead of printing two whole frames.

A frame here is BACK_BUFFER_BYTES long, which is 640 by 480 pixels of 4 bytes, so 1,228,800 bytes or 307,200 words. SetUp allocates a std::string of that size filled with 0x7f, streams it into panel.raw and then opens the file as the panel. GoogleTest runs SetUp before every test of the fixture, so a test that only looks at a cooldown or an exit request pays for that string and that write too.

The filler does have a purpose. The pacing test says that the splash was presented over the stand-in's old contents, and 0x7f in every byte makes a word that was never presented stand out. That purpose belongs to the test that compares the panel, though, not to the fixture. What the other tests need is a file that open_panel accepts and that is large enough to present on.

The second cost is in the comparison. The pacing test fills a string from a pair of istreambuf_iterator, which hands over the file one character at a time while the string keeps growing. It then allocates another full frame called turned, copies 307,200 words into it in reverse order, and finally compares the two strings. If they differ, EXPECT_EQ prints both operands, so one wrong pixel produces more than a million escaped bytes on each side and no position.

For set-up I create panel.raw empty and give it its length with std::filesystem::resize_file. That avoids the filler string and the explicit write of a whole frame, and on the usual Linux file systems the result is a hole that takes blocks only when something writes to it. The documentation of open_panel says that it sizes a regular file to the frame, so an empty file would probably do. I still prefer to set the length here, so that the fixture hands over a file of the same size as today and does not start depending on that step.

The pacing test now has to put the old contents in place itself. Writing them through another std::ofstream would truncate a file that is already mapped, and it would need the large string again. Panel exposes mapping and mapping_length, and the mapping is shared with the file, so a std::memset over it before the first turn does the job. It uses mapping_length as its bound and therefore stays inside whatever was mapped. The presentation writes through the same mapping and the check reads the file, so the test relies on no sharing that it does not rely on already.

I considered creating the folder and file once for the whole suite. That helps only when all the tests run in one process, and it lets one test's presented splash become the next test's old contents. With a shuffled order the pacing test could then find a correct frame that it did not present itself. A cheap file per test avoids both problems and keeps the clean-up in TearDown as it is.

For reading back, I size the string from file_size and fetch the contents with one read call. Afterwards I shrink the string to gcount, so a file that cannot be opened or comes up short gives a shorter string. The existing ASSERT_EQ on bytes.size() then still catches it before anything indexes into the data.

The turned copy is not needed, because each panel word has exactly one partner in the back buffer. Word 0 of the panel pairs with word 307,199 of the frame. The present expression BACK_BUFFER_BYTES - 4 - word * 4 gives byte offset 1,228,796 for it, and the mirrored index times 4 gives the same offset. The last panel word pairs with offset 0 in both forms. Comparing the pairs in place covers the same bytes as the string comparison and allocates nothing.

The comparison returns the first word that differs, or an empty optional when none does. Suppose panel word 5 still held 0x7f7f7f7f. Under the present lines the test fails and prints both frames; under the new ones it fails and reports 5, which is column 5 of the panel's top row. When the frame is right, both versions pass. The size has to be asserted before the helper runs, since it indexes a full frame in both buffers, and I state that requirement in its comment.

No expectation is weakened: the size is still asserted, every word is still compared, and the filler is still there before the first turn. The fill does not touch the fake clock, so the pacing figures cannot move because of it. The new file calls need the filesystem header, and I include the headers for optional, string and vector directly because the helper names those types. What I would still confirm by hand is that skipping the presentation makes the test fail at word 0, which shows that the filler really reaches the file.

@@ -7,23 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morva {
 namespace {
+
+// The first word of `shown` that is not the frame turned by 180 degrees; none
+// when the whole picture is right. Both hold BACK_BUFFER_BYTES. The words are
+// compared where they lie, without a turned copy of the frame.
+std::optional<std::size_t> first_word_not_turned(const std::string& shown, const std::vector<u8>& frame)
+{
+    constexpr std::size_t word_bytes = sizeof(Colour);
+    constexpr std::size_t words = BACK_BUFFER_BYTES / word_bytes;
+    for (std::size_t word = 0; word < words; ++word) {
+        const std::size_t mirrored = words - 1 - word;
+        if (std::memcmp(shown.data() + word * word_bytes, frame.data() + mirrored * word_bytes, word_bytes) != 0)
+            return word;
+    }
+    return std::nullopt;
+}
 
 class MainLoop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder = test::make_temp_dir("morva_loop_");
-        std::ofstream(folder / "panel.raw", std::ios::binary) << std::string(BACK_BUFFER_BYTES, '\x7f');
-        auto opened = open_panel((folder / "panel.raw").string());
+        // Only the frame's length, no contents: a test that compares the panel
+        // fills it itself, the others do not pay for a frame of filler.
+        std::ofstream(panel_path(), std::ios::binary).close();
+        std::filesystem::resize_file(panel_path(), BACK_BUFFER_BYTES);
+        auto opened = open_panel(panel_path().string());
         ASSERT_TRUE(opened) << opened.error();
         panel = std::move(*opened);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path panel_path() const { return folder / "panel.raw"; }
+
+    // The stand-in's bytes, read as one block; shorter than the file when the
+    // read falls short.
+    std::string read_panel_file() const
+    {
+        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(panel_path())), '\0');
+        std::ifstream file(panel_path(), std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
 
     std::filesystem::path folder;
     Framebuffer framebuffer;
@@ -43,6 +78,9 @@
     LoopState state = start_loop_state(clock);
     Nanoseconds first_start = state.frame_start;
 
+    // Old contents on the panel, so that a word never presented is noticed.
+    std::memset(panel.mapping, 0x7f, panel.mapping_length);
+
     testing::internal::CaptureStderr();
     for (int turn = 0; turn < 31; ++turn)
         ASSERT_EQ(run_loop_turn(context, state), std::nullopt);
@@ -58,13 +96,9 @@
 
     // The splash was presented over the stand-in's old contents, turned by 180
     // degrees: the panel's first word is the frame's bottom-right pixel.
-    std::ifstream panel(folder / "panel.raw", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(panel)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_panel_file();
     ASSERT_EQ(bytes.size(), BACK_BUFFER_BYTES);
-    std::string turned(BACK_BUFFER_BYTES, '\0');
-    for (std::size_t word = 0; word < BACK_BUFFER_BYTES / 4; ++word)
-        std::memcpy(turned.data() + word * 4, framebuffer.back.data() + BACK_BUFFER_BYTES - 4 - word * 4, 4);
-    EXPECT_EQ(bytes, turned);
+    EXPECT_EQ(first_word_not_turned(bytes, framebuffer.back), std::nullopt);
     EXPECT_EQ(screens.kind(), ScreenKind::Splash);
 }
 
